The helper in the history tests that compares the engine's node look-ups with a walk of the tree searches the whole sibling list again for each node. Its own cost therefore grows with the square of the number of siblings. It is only ever run on a slide with ten top-level nodes, so look-ups that go wrong among many siblings would pass unnoticed. Make the check's row comparison linear in the nodes, keep everything it verifies today, and cover deleting, undoing, redoing and moving nodes on a slide with about a thousand siblings.

The hot path here is `lookupFaults`, the helper that decides whether `findNode` and `row()` agree with the tree. For each node it calls `n->m_pParentNode->m_children.indexOf(n)`, which scans the sibling list from the front until it meets the node. The node at index i therefore costs i + 1 pointer comparisons, and a list of n siblings costs n(n + 1)/2 for one pass. When a row is wrong, building the message scans the list a second time.

The search is wasted work, because the walk has just been at that position. `collect` iterates over `node->m_children` in order, so it knows both the parent and the index of every child at the moment it appends it. It then keeps only the pointer, and `lookupFaults` has to recover the position it threw away. The cause is the shape of the collected data, not the comparison itself.

With the present document the cost is harmless. Five groups and five loose nodes make ten top-level siblings, so one pass over them takes 55 comparisons, and each group of four children adds 10. On a slide of 500 groups and 500 loose nodes, the thousand top-level siblings alone take 500,500 comparisons per pass, and a test that checks after every step repeats that several times. With the position carried along, each node needs one comparison of `row()` with a stored integer.

Speed alone would be a thin reason to touch a helper that runs on so few nodes. The better reason is what the small document leaves untested. `row()` is documented as constant time while the siblings before a node stay as they are, so it relies on a remembered position that edits can make stale. Ten siblings and two deleted nodes exercise that only lightly. A linear check makes a large slide a reasonable thing to verify after every step.

To carry the position I reuse `NuvNode::Place`, which already holds a node, a parent and a row, and which this test already builds for moves. A new struct with the same three members would say nothing more. `collect` takes the parent, loops by index and appends the child with that parent and row before descending. The nodes come out in the same depth-first order as now, so faults are listed in the same order too.

I considered a hash from node to row, filled once per slide. It would also remove the quadratic search, but it adds hashing and a second structure for information the loop already has in hand. Comparing `row()` with a fresh `indexOf` only for some of the nodes would be cheaper as well, but it would weaken the check. Carrying the row costs less than either and leaves every node checked.

The expected row must stay independent of the code under test. The loop index comes from the position in `m_children` and never from `row()`, so a stale remembered position still shows up as a fault. For example, if a node stands at index 3 and `row()` returns 4, the present lines report it "at row 4, not 3", and the new lines report exactly the same text.

One thing needs care. Today the list searched belongs to `n->m_pParentNode`, so a wrong parent pointer usually surfaces only indirectly, as a position of -1. Once the row comes from the walk, the parent pointer would no longer take part at all. I therefore compare `m_pParentNode` with the parent that listed the node and report a mismatch separately. That keeps the old coverage and gives a clearer message than a row of -1.

The search for the node in other slides stays. It costs one `findNode` per node and per other slide, and the test document has only two slides, so it is a single extra look-up for each node. Replacing it with a set of ids gathered by the walk would bypass `findNode`, which is the very thing being tested. I only read `nodeId()` once per node and use that value in every look-up and message.

`groupedDocument` has to produce the larger slide, so the number of groups becomes a parameter. There is a trap in its last line: the node of the second slide has the fixed id 900, and the ninth group would claim 900 as well. A duplicate id gets a fresh one on loading, so the document would no longer hold the ids it spells out. Deriving that id as (groups + 4) * 100 gives 900 for five groups, exactly as now, and 50400 for 500 groups, beyond the last loose node's 50050.

The size has to stay inside the document's budgets, because a refused document or edit would test something else. With 500 groups there are 500 group nodes, 2,000 children, 500 loose nodes and one node on the second slide, 3,001 objects in all. The engine allows 10,000 objects. The deletion only lowers the count, and undoing it returns to the same total, so I expect no refusal on the way.

Both tests delete nodes in the same way: record them while they still stand, remove them from last to first, and then commit the record. I put that into one small helper which returns what `addHistory` returns, and both callers verify it. Recording first matters, since the record takes its rows from the model as it stands. Removing from the back keeps the rows of the nodes still waiting to be removed unchanged.

The large case deletes every second group, which takes 250 groups and 1,000 children out, so 750 of the 1,000 top-level nodes remain. Every deleted id, children included, must be gone after the deletion and again after redo. After each undo the top level must count 1,000 again with no faults. Afterwards all loose nodes move to the front in one `placeNodes` call, listed last row first, because the rows are promised to hold whatever the order of the list. The first node must then be 150, the one at index 499 must be 50050, and group 100 must follow at index 500.

I deliberately assert no elapsed time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the look-ups. What the tests should pin down is correctness at a size where stale positions have room to appear. The existing small case keeps its steps and expectations, and it remains the easier one to read when something breaks.

@@ -56,24 +56,27 @@
 }
 
 // Two slides: groups (ids 100, 200, ...) of four nodes each, and loose
-// nodes between them; slide 2 holds nodes of its own.
-QString groupedDocument()
+// nodes between them; slide 2 holds a node of its own, its id past theirs.
+QString groupedDocument(int groups)
 {
     QString xml = "<presentation><slide id='1'>";
-    for (int g = 1; g <= 5; ++g) {
+    for (int g = 1; g <= groups; ++g) {
         xml += QString("<node nodeid='%1' type='groupnode'>").arg(g * 100);
         for (int i = 1; i <= 4; ++i)
             xml += QString("<node nodeid='%1' type='basenode'><shapeelement/></node>").arg(g * 100 + i);
         xml += QString("</node><node nodeid='%1' type='basenode'><shapeelement/></node>").arg(g * 100 + 50);
     }
-    return xml + "</slide><slide id='9'><node nodeid='900' type='basenode'><shapeelement/></node></slide></presentation>";
-}
-
-// Every node of a slide as a walk finds it.
-void collect(NuvNode* node, QVector<NuvNode*>& out)
-{
-    for (NuvNode* child : node->m_children) {
-        out.append(child);
+    const QString own = QString("<node nodeid='%1' type='basenode'><shapeelement/></node>").arg((groups + 4) * 100);
+    return xml + "</slide><slide id='9'>" + own + "</slide></presentation>";
+}
+
+// Every node of a slide as a walk finds it, with the parent that lists it
+// and its row there, so that nobody has to search the siblings for it.
+void collect(NuvNode* parent, QVector<NuvNode::Place>& out)
+{
+    for (int row = 0; row < parent->m_children.size(); ++row) {
+        NuvNode* child = parent->m_children.at(row);
+        out.append({child, parent, row});
         collect(child, out);
     }
 }
@@ -85,22 +88,37 @@
 {
     QStringList faults;
     for (NuvSlide* slide : doc.m_slides) {
-        QVector<NuvNode*> nodes;
-        collect(slide->m_pRoot, nodes);
-        for (NuvNode* n : nodes) {
-            if (slide->findNode(n->nodeId()) != n)
-                faults << QString("%1 not found").arg(n->nodeId());
+        QVector<NuvNode::Place> places;
+        collect(slide->m_pRoot, places);
+        for (const NuvNode::Place& place : places) {
+            NuvNode* n = place.node;
+            const int nodeId = n->nodeId();
+            const int row = n->row();
+            if (slide->findNode(nodeId) != n)
+                faults << QString("%1 not found").arg(nodeId);
             for (NuvSlide* other : doc.m_slides)
-                if (other != slide && other->findNode(n->nodeId()))
-                    faults << QString("%1 found in another slide").arg(n->nodeId());
-            if (n->row() != n->m_pParentNode->m_children.indexOf(n))
-                faults << QString("%1 at row %2, not %3").arg(n->nodeId()).arg(n->row()).arg(n->m_pParentNode->m_children.indexOf(n));
+                if (other != slide && other->findNode(nodeId))
+                    faults << QString("%1 found in another slide").arg(nodeId);
+            if (n->m_pParentNode != place.parent)
+                faults << QString("%1 names another parent").arg(nodeId);
+            if (row != place.row)
+                faults << QString("%1 at row %2, not %3").arg(nodeId).arg(row).arg(place.row);
         }
     }
     for (int id : gone)
         if (doc.findNode(id))
             faults << QString("%1 still found").arg(id);
     return faults.join("; ");
+}
+
+// Deletes nodes, given in document order, as the view deletes the selection:
+// recorded as they stand, then removed from the last to the first.
+bool deleteNodes(NuvPresentation& doc, NuvSlide* slide, const QVector<NuvNode*>& nodes)
+{
+    const QString record = NuvHistory::nodeRecord("delnode", slide, nodes);
+    for (int i = nodes.size() - 1; i >= 0; --i)
+        slide->removeNode(nodes[i]);
+    return doc.addHistory(record);
 }
 
 // Three shapes and a text (id 5).
@@ -159,6 +177,7 @@
     void undoOfAddUnselectsBeforeFreeing();
     void redoTailDroppedAndCapped();
     void lookupsFollowEdits();
+    void lookupsFollowEditsAmongManySiblings();
     void editPastABudgetIsTakenBack_data();
     void editPastABudgetIsTakenBack();
 };
@@ -295,16 +314,12 @@
 void TestHistory::lookupsFollowEdits()
 {
     NuvPresentation doc(nullptr);
-    QVERIFY(doc.initialize(groupedDocument()));
+    QVERIFY(doc.initialize(groupedDocument(5)));
     NuvSlide* slide = doc.m_slides.first();
     QCOMPARE(lookupFaults(doc, {}), QString());
 
-    // A group and a loose node deleted, as the view deletes the selection.
-    const QVector<NuvNode*> deleted{doc.findNode(200), doc.findNode(350)};
-    const QString record = NuvHistory::nodeRecord("delnode", slide, deleted);
-    for (int i = deleted.size() - 1; i >= 0; --i)
-        slide->removeNode(deleted[i]);
-    doc.addHistory(record);
+    // A group and a loose node deleted.
+    QVERIFY(deleteNodes(doc, slide, {doc.findNode(200), doc.findNode(350)}));
     QCOMPARE(lookupFaults(doc, {200, 201, 204, 350}), QString());
     doc.undo();
     QCOMPARE(lookupFaults(doc, {}), QString());
@@ -334,6 +349,48 @@
                                     QString(), false);
     QVERIFY(added && added->nodeId() != 100);
     QCOMPARE(doc.findNode(added->nodeId()), added);
+    QCOMPARE(lookupFaults(doc, {}), QString());
+}
+
+// The same on a slide of a thousand top-level nodes, where one edit shifts
+// the rows of hundreds of siblings.
+void TestHistory::lookupsFollowEditsAmongManySiblings()
+{
+    const int groups = 500;
+    NuvPresentation doc(nullptr);
+    QVERIFY(doc.initialize(groupedDocument(groups)));
+    NuvSlide* slide = doc.m_slides.first();
+    NuvNode* root = slide->m_pRoot;
+    QCOMPARE(root->m_children.size(), 2 * groups);
+    QCOMPARE(lookupFaults(doc, {}), QString());
+
+    // Every other group deleted, its children with it.
+    QVector<NuvNode*> deleted;
+    QList<int> gone;
+    for (int g = 2; g <= groups; g += 2) {
+        deleted.append(doc.findNode(g * 100));
+        for (int i = 0; i <= 4; ++i)
+            gone.append(g * 100 + i);
+    }
+    QVERIFY(deleteNodes(doc, slide, deleted));
+    QCOMPARE(root->m_children.size(), 2 * groups - groups / 2);
+    QCOMPARE(lookupFaults(doc, gone), QString());
+    doc.undo();
+    QCOMPARE(root->m_children.size(), 2 * groups);
+    QCOMPARE(lookupFaults(doc, {}), QString());
+    doc.redo();
+    QCOMPARE(lookupFaults(doc, gone), QString());
+    doc.undo();
+    QCOMPARE(root->m_children.size(), 2 * groups);
+
+    // The loose nodes moved before all groups, listed from the last row.
+    QVector<NuvNode::Place> places;
+    for (int g = groups; g >= 1; --g)
+        places.append({doc.findNode(g * 100 + 50), root, g - 1});
+    NuvNode::placeNodes(places);
+    QCOMPARE(root->m_children[0]->nodeId(), 150);
+    QCOMPARE(root->m_children[groups - 1]->nodeId(), groups * 100 + 50);
+    QCOMPARE(root->m_children[groups]->nodeId(), 100);
     QCOMPARE(lookupFaults(doc, {}), QString());
 }
 
